A line in dirs.cfg cannot refer to the player's home folder. A line such as `~/Games/Boards` is taken literally, so the game looks for a folder named `~` under its current folder. Anyone who keeps extra data folders at home has to write out the full path, and the same dirs.cfg cannot serve two accounts.

A line that is `~`, or that starts with `~/` or `~\`, should mean the home folder given by HOME. If HOME is unset or empty, such a line should be left out with a debug message. Other lines must keep their present meaning.

`ReadDirsConfig` turns each line that `ParseDirsConfig` returns into a path with `plat::ToPath`, then appends that path to both `gameRootFolders` and `files.searchDirs`. `plat::ToPath` treats '\' as a separator and, by its declaration, does nothing else to the text. The `~` shorthand is normally expanded by a shell, and no shell ever sees dirs.cfg. The character therefore survives into the path as an ordinary folder name, and the path is relative.

Take HOME as `/home/player` and a line `~\Boards`. At present the folder becomes `~/Boards`, which resolves against the current folder and almost certainly names nothing. With the new behaviour the same line gives `/home/player/Boards` in both lists. A line `/srv/boards` gives `/srv/boards` before and after, because it does not begin with `~` and still goes straight through `plat::ToPath`.

The expansion belongs in the step from line to path, not in `ParseDirsConfig`. That function is a pure split of bytes into lines, and both a unit test and a fuzz target call it directly. If its result depended on the environment, the same bytes could give different lines on different machines. I leave its code alone and only extend the comment there to say that a leading '~' is still in the line it returns. Putting the expansion into `plat::ToPath` would also be wrong, since it is a general conversion for stored paths, and other users of it probably do not expect `~` to be special.

I limit the shorthand to a `~` that is the whole line or is followed directly by a separator. Both '/' and '\' count, because dirs.cfg lines may use either. A line such as `~backup` keeps its present meaning as a folder of that name, and so does a `~` later in a path. I do not support the shell's `~name` form for another account's home, because it would need a user database lookup for very little gain. One change could be noticed: a real folder called `~` under the current folder is no longer reached by writing `~`. It can still be written as `./~`, and the comment on the helper says so.

Joining the two parts needs some care. If I passed `/Boards` to the `/=` operator of `boost::filesystem::path`, the result would depend on the library's path version: one version appends the text, while another lets a rooted right-hand side replace the left. I therefore skip every separator after the `~` before joining, so that only a relative remainder is appended. This also makes `~//Boards` equal to `~/Boards`, and it makes `~/` give the home folder itself, just as `~` does. HOME is already a native path, so I build the path from it directly and do not run it through `plat::ToPath`, which would turn a '\' inside a folder name into a separator.

HOME may be unset or empty. An empty path in the search list would be misleading, and keeping the literal `~` would repeat the present problem. In that case I leave the line out of both lists and send one message to `DebugPrint`, the same function that reports a configuration file that cannot be read. The lines after it are still processed, so one unusable entry does not cost the player the others. The current folder and `userContentFolder` are added outside the loop and are unaffected.

The helper returns a bool and fills in the folder, so the loop can skip an unusable line with `continue` and otherwise keeps its two `push_back` calls in their present order. The function's signature does not change, so the call at start-up compiles as it does today. The only new include is `<cstdlib>`, for `std::getenv`.

Tests should set HOME to a known folder and check `~`, `~/`, `~/Boards`, `~\Boards` and `~//Boards` in both lists. They should also check that `~backup` and `a/~` come through as they do now. Another case should remove HOME, place a `~/Boards` line before an ordinary one, and expect only the ordinary one to be added. HOME has to be restored afterwards, since other tests may depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,36 @@
   return false;
 }
 
+// Whether a dirs.cfg line starts at the player's home folder: a '~' alone or
+// with a separator right behind it. "~name" and a '~' further on are plain
+// names; a folder that is really called "~" is written "./~".
+bool StartsAtHome(const std::string& line) {
+  if (line.empty() || line[0] != '~') return false;
+  return line.size() == 1 || line[1] == '/' || line[1] == '\\';
+}
+
+// The folder a dirs.cfg line names, a leading '~' standing for $HOME. false,
+// after a debug line, when the line needs the home folder and HOME is unset
+// or empty; folder is then unchanged.
+bool DirsConfigFolder(const std::string& line, boost::filesystem::path& folder) {
+  if (!StartsAtHome(line)) {
+    folder = plat::ToPath(line);
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    DebugPrint("Leaving out " + line + " of dirs.cfg: HOME is not set\n");
+    return false;
+  }
+  // HOME is a native path already: a '\' in it is part of a name.
+  folder = boost::filesystem::path(home);
+  // Only a relative rest is joined: one that starts with a separator could
+  // replace the home folder instead of following it.
+  const size_t rest = line.find_first_not_of("/\\", 1);
+  if (rest != std::string::npos) folder /= plat::ToPath(line.substr(rest));
+  return true;
+}
+
 }  // namespace
 
 void ReadStoredSettings() {
@@ -140,7 +171,8 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // A line runs to its LF (or the end); whatever follows its first CR or
-    // LF is not part of the folder name.
+    // LF is not part of the folder name. The name stays as written: a
+    // leading '~' is resolved by ReadDirsConfig, not here.
     size_t end = bytes.find('\n', pos);
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(pos, end - pos);
@@ -157,7 +189,8 @@
   std::string bytes;
   ReadConfigText("dirs.cfg", bytes);
   for (const std::string& line : ParseDirsConfig(bytes)) {
-    const boost::filesystem::path folder = plat::ToPath(line);
+    boost::filesystem::path folder;
+    if (!DirsConfigFolder(line, folder)) continue;
     gameRootFolders.push_back(folder);
     files.searchDirs.push_back(folder);
   }
